When the package relationships are damaged, missing or point at a part the archive lacks, an .xlsx opens only if its workbook sits at xl/workbook.xml. A workbook stored under another name is lost, although the package's content types still say which part it is. In that situation, take the workbook from the content types when they declare exactly one workbook part that the archive holds, and give the same warning as for the usual place. A binary workbook found this way should be refused with the existing message. Packages that open today should keep opening as they do.

FindWorkbook has two sources for the workbook. The first is the office document relationship of the package root, and the second is the fixed name in UsualWorkbookPart, "xl/workbook.xml". If the relationships fail and no entry has that fixed name, the search ends, either with "Can not find workbook in OPC", with the binary workbook message when "xl/workbook.bin" is there, or with an item whose part is known to be absent.

The package holds a third statement about the workbook, and Open has already read it by then. ReadContentTypes runs before the root item is created, and the workbook main part has a content type of its own. Today that information serves only the check for a binary workbook in Open. Using it in the search costs no further reading of the archive.

Take a package with the part "xl/book1.xml", an override that declares it as the workbook, and no "_rels/.rels". Under the present lines the documents list is empty and damage becomes "are missing". Neither "xl/workbook.xml" nor "xl/workbook.bin" is in the archive, so Open throws "Can not find workbook in OPC". With the new lines DeclaredWorkbook returns "xl/book1.xml", the warning reads "the package relationships _rels/.rels are missing; the workbook is read from xl/book1.xml", and Open goes on.

The second example has readable relationships that name "xl/workbook2.xml", while the archive holds only "xl/book1.xml". The present condition returns the named item because the usual part is absent too, so Open succeeds and the failure comes when the reader asks the package for the workbook stream. With the new lines the damage text says that the relationships name a workbook part xl/workbook2.xml that the file lacks, and the declared part is read instead. If the content types give no single answer, the named item is still returned, so the later error keeps reporting the name that the package gave.

The order of the sources matters for files that open today. A related part that exists comes first, then "xl/workbook.xml", and the content types are asked only after both have failed. I considered putting the content types ahead of the fixed name, since they are a statement by the package itself. That could change which part is read in files that work now, so I leave the fixed name in front.

I search the archive's entries and ask ContentTypeOf for each one, instead of walking the Overrides hash. The keys of that hash are lower-cased, so they are not the names as stored, and an override may name a part that is absent. Going over the entries gives the stored name and guarantees that the part exists. It also covers a workbook whose type comes from the default of its extension, which is a legitimate way to declare it.

That default has a side effect. If "xml" as an extension carries the workbook type, the content types part itself matches, because it ends in ".xml" as well. DeclaredWorkbook therefore skips ContentTypesPart. Other XML parts normally have overrides of their own; if one has none, it counts as a second workbook and the search gives no answer, which is the cautious result.

Several declared workbooks must not be settled by their order in the archive. Nothing in the package would say which one the user means, and importing the wrong table silently is worse than an error. DeclaredWorkbook returns an empty name in that case, and the outcome is the one that the present lines give. Two entries with the same name are a different matter: only the entry that IndexOf finds is counted, so a duplicate does not make the answer ambiguous.

The part name cannot simply be copied into relationship.Target. A target is a URI, and GetPartName probably decodes percent escapes in it, so an entry whose stored name contains "%20" would come back with a space and not be found. TargetOf encodes the name and leaves the slashes alone. For "xl/workbook.xml" the encoding changes no character, so the target of the existing fallback stays the same. Names that NormalisePath would alter, such as one with a doubled slash, are skipped, because no target could lead back to them.

The binary check needs care. Open refuses a workbook whose name ends in ".bin" or whose content type contains ".binary.", but it does so after FindWorkbook has returned. If a declared binary part went through the warning first, the user would read that the workbook is taken from that part and then that it is not supported. I move the test into IsBinaryWorkbook, which Open and FindWorkbook share, and FindWorkbook refuses a declared binary part before it warns. The existing test for "xl/workbook.bin" stays for packages whose content types do not help.

One consequence follows from asking the content types before that fixed binary name. A package without usable relationships that has an undeclared "xl/workbook.bin" beside one declared XML workbook is refused today and is read with the new lines. I think that is right, since the declared part is the only one that the package calls a workbook. If the binary part is declared too, there are two candidates and the package is refused as before.

IsWorkbookType holds a fixed list: the plain workbook and template, their macro-enabled forms, the add-in and the binary workbook. A looser test, for example on the ending ".main+xml", would be shorter, but it would also accept the main parts of text documents and presentations. The comparison ignores case, as media types do.

The rest of the program needs no change. Open keeps its signature, and the fallback item is still built with the root as its parent and owned by FFallbackWorkbook, so sheets should resolve through the relationship part next to whichever workbook was found. The comment about "xl/_rels/workbook.xml.rels" becomes too narrow, and so does the one in Open that mentions only the check below, so both are reworded.

Tests should pin the warning and the chosen part for missing relationships, for damaged ones and for ones that name an absent part, each with the workbook at "xl/book1.xml". Further cases are a workbook typed only by the "xml" default, two declared workbooks that still give "Can not find workbook in OPC", and a declared binary part under an unusual name that raises the binary message without a warning. A part name containing a percent sign would check the encoding, and a package that has both "xl/workbook.xml" and another declared workbook would check that the usual place still wins.

@@ -5,6 +5,10 @@
  * turns its target into an archive name, derives the name of its own relationship part from that,
  * and loads its children through the container's OpenPart. Items are handed out as plain pointers
  * owned by their parent or by the package, so none may be used after Close.
+ *
+ * When the package relationships lead to no workbook part that the archive holds, Open looks in the
+ * usual place and then asks the content types; the parts below the workbook are found through
+ * relationships in every case.
  */
 #include "spreadsheet/xlsx/XLSBookOPC.h"
 
@@ -18,6 +22,7 @@
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 const QString PackageRelationshipsPart = QStringLiteral("_rels/.rels");
 const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString UsualBinaryWorkbookPart = QStringLiteral("xl/workbook.bin");
 const QString BinaryWorkbookMessage = QStringLiteral("The workbook is a binary workbook (.xlsb), which is not supported; save it as .xlsx");
 
 // Resolves "." and ".." segments; a ".." that would leave the package is kept.
@@ -47,6 +52,55 @@
     static const QString transitionalPrefix = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
     if (!type.startsWith(strictPrefix)) return type;
     return transitionalPrefix + type.mid(strictPrefix.size());
+}
+
+// Whether a part of this content type is the main part of a workbook, the binary kind included.
+bool IsWorkbookType(const QString &contentType)
+{
+    static const QStringList workbookTypes = {
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"),
+        QStringLiteral("application/vnd.ms-excel.sheet.macroEnabled.main+xml"),
+        QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
+        QStringLiteral("application/vnd.ms-excel.addin.macroEnabled.main+xml"),
+        QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.main"),
+    };
+    return workbookTypes.contains(contentType, Qt::CaseInsensitive);
+}
+
+// Either sign is enough: the name ends in ".bin", or the declared content type contains ".binary.".
+bool IsBinaryWorkbook(const QString &partName, const TOPC_ContentTypes &types)
+{
+    return partName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ||
+           types.ContentTypeOf(partName).contains(QLatin1String(".binary."), Qt::CaseInsensitive);
+}
+
+// The archive name of the one part that the content types declare to be a workbook. Empty when
+// there is none, and also when there are several, as nothing then tells which one is meant.
+QString DeclaredWorkbook(const TXLSZipArchive &zip, const TOPC_ContentTypes &types)
+{
+    QString declared;
+    // The entries are searched, not the overrides: an override may name a part that is absent, and
+    // a workbook may have its type from the default of its extension.
+    for (int i = 0; i < zip.Count(); ++i) {
+        const QString &name = zip.Items(i).Name;
+        if (!IsWorkbookType(types.ContentTypeOf(name))) continue;
+        // A default that gives "xml" the workbook type covers the content types part as well.
+        if (name.compare(ContentTypesPart, Qt::CaseInsensitive) == 0) continue;
+        // Left out are names that no target resolves to, and all but one of several entries with
+        // the same name.
+        if (NormalisePath(name) != name || zip.IndexOf(name) != i) continue;
+        if (!declared.isEmpty()) return QString();
+        declared = name;
+    }
+    return declared;
+}
+
+// The relationship target that resolves to this archive name from the package root. Targets are
+// URIs, so a "%" that belongs to the name has to be escaped.
+QString TargetOf(const QString &partName)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(partName, QByteArrayLiteral("/")));
 }
 
 }  // namespace
@@ -204,7 +258,8 @@
     FZip.SetLimits(limits);
     FZip.OnWarning = OnChecksumMismatch;
     FZip.OpenRead(stream);
-    // Must come before the workbook check below, which asks for the content type.
+    // Must come before the search for the workbook, which may have to go by the content types, and
+    // before the check of the workbook found, which asks for its content type.
     ReadContentTypes();
 
     TCT_Relationship root;
@@ -212,13 +267,8 @@
     FRoot = std::make_unique<TOPCItem>(this, nullptr, root);
 
     TOPCItem *workbook = FindWorkbook();
-    const QString partName = workbook->GetPartName();
-    // Either sign is enough: the name ends in ".bin", or the declared content type contains
-    // ".binary.". FWorkbook is set only after this test, so a refused workbook is never handed
-    // out.
-    if (partName.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) ||
-        FContentTypes.ContentTypeOf(partName).contains(QLatin1String(".binary."), Qt::CaseInsensitive))
-        throw Exception(BinaryWorkbookMessage);
+    // FWorkbook is set only after this test, so a refused workbook is never handed out.
+    if (IsBinaryWorkbook(workbook->GetPartName(), FContentTypes)) throw Exception(BinaryWorkbookMessage);
     FWorkbook = workbook;
 }
 
@@ -228,37 +278,48 @@
     QString damage;
     try {
         // The relationships are parsed inside this call, before anything is added to the list, so
-        // after a parse error the list is empty and the search goes on to the usual place.
+        // after a parse error the list is empty and the search goes on without relationships.
         FRoot->FindByType(OPCRelType::OfficeDocument, documents);
     } catch (const Exception &e) {
         damage = QStringLiteral("are damaged (%1)").arg(e.Message());
     }
     if (documents.size() > 1) throw Exception(QStringLiteral("More than one workbook in OPC"));
+    TOPCItem *absent = nullptr;  // the workbook that the relationships name and the archive lacks
     if (documents.size() == 1) {
         TOPCItem *workbook = documents.front();
         if (workbook->TargetMode() == sttmExternal) throw Exception(QStringLiteral("Can not find workbook in OPC"));
         const QString partName = workbook->GetPartName();
-        // A named part that is absent is still returned when the usual one is absent too; opening
-        // it later then reports the name the package gave.
-        if (FZip.IndexOf(partName) >= 0 || FZip.IndexOf(UsualWorkbookPart) < 0) return workbook;
+        if (FZip.IndexOf(partName) >= 0) return workbook;
+        absent = workbook;
         damage = QStringLiteral("name a workbook part %1 that the file lacks").arg(partName);
     } else if (damage.isEmpty()) {
         // Reached with no text only when the relationships were read without error, or there were
         // none to read, and no workbook was found.
         damage = FZip.IndexOf(PackageRelationshipsPart) < 0 ? QStringLiteral("are missing") : QStringLiteral("name no workbook");
     }
-    // Other readers find the data where every writer puts it; so does this one, and says so.
-    if (FZip.IndexOf(UsualWorkbookPart) < 0) {
-        if (FZip.IndexOf(QStringLiteral("xl/workbook.bin")) >= 0) throw Exception(BinaryWorkbookMessage);
-        throw Exception(QStringLiteral("Can not find workbook in OPC"));
+    // Other readers find the data where nearly every writer puts it; so does this one, and says so.
+    // A workbook under another name is known by its content type.
+    QString substitute = UsualWorkbookPart;
+    if (FZip.IndexOf(substitute) < 0) {
+        substitute = DeclaredWorkbook(FZip, FContentTypes);
+        if (substitute.isEmpty()) {
+            // A named part that is absent is still returned when nothing can stand in for it;
+            // opening it later then reports the name the package gave.
+            if (absent) return absent;
+            if (FZip.IndexOf(UsualBinaryWorkbookPart) >= 0) throw Exception(BinaryWorkbookMessage);
+            throw Exception(QStringLiteral("Can not find workbook in OPC"));
+        }
+        // Refused here already, so that no warning claims the workbook is read from this part.
+        if (IsBinaryWorkbook(substitute, FContentTypes)) throw Exception(BinaryWorkbookMessage);
     }
     Warn(QStringLiteral("the package relationships %1 %2; the workbook is read from %3")
-             .arg(PackageRelationshipsPart, damage, UsualWorkbookPart));
+             .arg(PackageRelationshipsPart, damage, substitute));
     TCT_Relationship relationship;
     relationship.Type = OPCRelType::OfficeDocument;
-    relationship.Target = UsualWorkbookPart;
+    relationship.Target = TargetOf(substitute);
     // With the root as parent the target resolves from the package root, and the item finds its
-    // sheets through "xl/_rels/workbook.xml.rels". It is kept apart from the root's own children.
+    // sheets through its own relationship part, "xl/_rels/workbook.xml.rels" for the usual name. It
+    // is kept apart from the root's own children.
     FFallbackWorkbook = std::make_unique<TOPCItem>(this, FRoot.get(), relationship);
     return FFallbackWorkbook.get();
 }
